The cost panel of the tower view can show amounts that belong to another tower. The amounts are read only when the pointer enters the sell or an upgrade button. If the view refreshes while the pointer rests there, for example after an accepted upgrade, the old price or refund stays up. Closing the view does not put the cost panel away either. While a button is hovered, a refresh should show the current tower's refund or upgrade cost, or no panel if that tower does not offer it. Closing the view should hide the cost panel.

The cost panel is driven purely by pointer events today. OnHoverSellButton calls ShowCosts with the tower's GetValue, OnHoverUpgradeButton calls it with GetCost for the branch, and the two exit handlers deactivate rscPanelObj. Nothing else in the lines I am replacing touches the panel after it has opened. The amounts are therefore a snapshot taken at the moment of entry, and only the next pointer event can correct them.

That snapshot goes stale in a very ordinary sequence. The player hovers the first upgrade button, reads the price and presses. The pointer has not moved, so there is no exit and no new enter event. The upgrading event leads to a refresh of the view, and RefreshDisplay writes the texts, the slider and the buttons for the tower it now has, but it ignores the cost panel. The player then reads the price already paid as if it were the price of the next level.

Some values make it concrete. Suppose there is one resource, the first upgrade costs 100 and the next one costs 150. Hovering fills the panel with 100. After the press, the present lines leave 100 on screen while the label above it already names the new level. With the new lines the refresh calls OnHoverUpgradeButton(0) again, which reads GetCost(0) from the tower now on view and shows 150. If that tower does not offer the branch at that moment, the panel goes away instead.

The sell button has the same weakness. If the view is refreshed to a different tower while the pointer rests on sell, a refund of 50 computed for the first tower stays up, even if the second would pay 80. With the change the refresh asks the second tower and shows 80. If the second tower has canBeSold false, no refund is shown, which matches RefreshDisplay deactivating its sell button.

Closing is the other half. Hide drops the tower, clears the selection and starts the fade, but leaves rscPanelObj active. The amounts of a tower that has just been sold or destroyed therefore stay active inside the fading view. If Show comes before the view is parked, the panel is brought back with them. Hide should deactivate the panel itself instead of relying on an exit event that may come late or not at all.

The root cause is that the view does not remember what is being hovered. It only reacts to the transition. To read the amounts again I need to know which button is under the pointer, and that information is currently lost as soon as the handler returns. I record it as a kind, which is none, sell or upgrade, plus the branch index for an upgrade.

The record lives in the anonymous namespace, not in the class, because the class declaration is in a header that I want to leave alone. This is sound here because the view already keeps a single registered instance. The price is that the record outlives the component, so OnDestroy resets it and the next view starts with nothing hovered. I considered reading the hover from the "HoverHighlight" child, but a button may have no such child, so it is not a reliable source.

A simpler alternative is to deactivate the cost panel on every refresh. That removes the wrong number, but it also takes away the right one: the pointer is still on the button, and the player would have to move off and back on to see the next price. Reading the cost in every frame would also work, but GetCost and GetValue each build a new list, and the amounts go wrong at a refresh or a close, so those are the places to act.

RefreshDisplay simply calls the matching hover handler again, so the rule for what may be shown exists once. The call has to come at the end, because OnHoverUpgradeButton decides from the opacity that SetUpgradeButton has just written. That availability test moves into a small helper with the same meaning: branches 0 and 1 need a group at full opacity, and any other index still goes straight to GetCost, as it does now.

The hover handlers change in one more respect. Today a hover over a branch that is not available returns early and leaves the panel as it was. That is harmless while the panel is closed, but on a refresh it would keep the old amounts up. Each handler now either shows its amounts or hides the panel. They also record the hover before testing for a tower, so a pointer that reaches a button during the fade is still known if the view opens again in time.

In Hide I put the panel away but keep the record. The view stays in place for the length of the fade, so if Show arrives first, the same button is still under the pointer and there may be no new enter event. The refresh inside Show then fills the panel from the new tower. Clearing the record in Hide would lose that case.

Once ParkRoutine has waited out the fade and is about to move the view away, the buttons leave the pointer, so the hover ends there even if no exit event comes. At that point I also switch off the highlights of the four buttons, so that no button comes back lit on the next Show. An exit event that still arrives later only clears what is already clear. OnActivate does the same when a hover is still recorded, because a view that was switched off has lost its parking routine and probably never received the exit.

For other callers little changes. The tests already call OnHoverUpgradeButton(1) on a tower without a second branch and expect no cost, then hover branch 0, exit, upgrade and sell. Those calls keep their signatures, and the exit handlers still hide the panel unconditionally. One difference on a direct call is that hovering sell on a tower that cannot be sold no longer shows a refund. In play this should not arise, since RefreshDisplay deactivates that button.

A test should hover branch 0, call Show with a second tower whose cost differs and check the displayed amount without any exit in between. It should repeat this with a tower that has no upgrade and expect rscPanelObj to be inactive. It should hover sell, call Hide and expect the panel to be inactive at once. Showing another tower before the fade ends should bring up that tower's refund, while showing it after parking should leave the cost panel closed until a button is entered again.

@@ -53,6 +53,47 @@
   }
   if (gap) out += ' ';
   return out;
+}
+
+// What the pointer rests on, of the buttons that have a cost or a refund to show. It follows the
+// pointer and not the tower, so that a refresh can show the amounts of the tower now on view.
+// One view is registered at a time, so one record serves.
+enum class HoverKind { None, Sell, Upgrade };
+
+struct HoverState {
+  HoverKind kind = HoverKind::None;
+  int index = 0;  // the upgrade branch; read only when kind is Upgrade
+};
+
+HoverState hover;
+
+// The child that lights a button under the pointer; null for a button that has none or is not set.
+SceneObject* HighlightOf(SceneObject* button) {
+  return button ? UI::Child(button, "HoverHighlight") : nullptr;
+}
+
+// A branch whose button is not shown has no cost to show. Needs full opacity, which
+// SetUpgradeButton gives only to an available branch. An index other than 0 or 1 has no button to
+// ask and passes.
+bool BranchOnOffer(const UITowerView& view, int index) {
+  if (index != 0 && index != 1) return true;
+  const OpacityGroup* group = index == 0 ? view.butUpgrade1Canvas.get() : view.butUpgrade2Canvas.get();
+  return group && group->alpha() >= 1.0f;
+}
+
+// Puts the cost panel away and leaves the hover as it is.
+void HideCosts(const UITowerView& view) {
+  if (view.rscPanelObj) view.rscPanelObj->SetActive(false);
+}
+
+// Forgets the hover without waiting for an exit event: no amounts shown and no button lit.
+void DropHover(const UITowerView& view) {
+  hover = {};
+  HideCosts(view);
+  for (SceneObject* button :
+       {view.butSellObj.get(), view.butUpgradeObj1.get(), view.butUpgradeObj2.get(), view.butFPSObj.get()}) {
+    if (SceneObject* highlight = HighlightOf(button)) highlight->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -94,12 +135,19 @@
   butUpgrade2Canvas = groupOf(butUpgradeObj2.get());
 }
 
-void UITowerView::OnDestroy() { ManagerInstance::Unregister(instance, *this); }
+void UITowerView::OnDestroy() {
+  // The record outlives the view; the next view starts with nothing hovered.
+  hover = {};
+  ManagerInstance::Unregister(instance, *this);
+}
 
 void UITowerView::OnActivate() {
   Listen(Vessar::onTowerUpgradingE, &UITowerView::OnTowerUpgrading);
   Listen(Vessar::onTowerDestroyedE, &UITowerView::OnTowerGone);
   Listen(Vessar::onTowerSoldE, &UITowerView::OnTowerGone);
+  // A view that was switched off under the pointer may have had no exit event, and its parking
+  // routine ended with it.
+  if (hover.kind != HoverKind::None) DropHover(*this);
 }
 
 void UITowerView::OnFirstTick() {
@@ -115,7 +163,7 @@
     auto* cb = button->Get<UIItemCallback>();
     if (!cb) cb = button->Add<UIItemCallback>();
     // The button under the pointer lights its "HoverHighlight", if it has one.
-    SceneObject* highlight = UI::Child(button, "HoverHighlight");
+    SceneObject* highlight = HighlightOf(button);
     if (highlight) highlight->SetActive(false);
     platform::Ref<SceneObject> lit = highlight;
     // The highlight and the caller's action share the single enter callback. Both are tested
@@ -168,6 +216,9 @@
   self.currentTower = nullptr;
   self.shown_ = false;
   GameControl::SelectTower(nullptr);
+  // The amounts are those of the tower just let go. The hover itself is kept: shown again before
+  // it parks, the view has the same button under the pointer and may get no new enter event.
+  HideCosts(self);
   UIMainControl::FadeOut(self.canvasGroup.get());
   self.StopRoutine(self.park_);
   // The panel keeps its place for the length of the fade, then returns to the hidden spot it had
@@ -177,6 +228,9 @@
 
 platform::Routine UITowerView::ParkRoutine() {
   co_await platform::Seconds(UIMainControl::kDefaultFade);
+  // Parking takes the buttons from under the pointer, so the hover ends here, with or without an
+  // exit event.
+  DropHover(*this);
   transform().SetLocalPosition({0.0f, kHiddenY, 0.0f});
 }
 
@@ -201,6 +255,19 @@
     if (FPSControl::UseTowerWeapon() && tower->FPSWeaponID == -1) fps = false;
     butFPSObj->SetActive(fps);
   }
+  // The pointer may rest on a button through a refresh, with no new enter event, so its amounts
+  // are read again from this tower. This comes last, as the upgrade hover reads the opacity that
+  // SetUpgradeButton gave above.
+  switch (hover.kind) {
+    case HoverKind::Sell:
+      OnHoverSellButton();
+      break;
+    case HoverKind::Upgrade:
+      OnHoverUpgradeButton(hover.index);
+      break;
+    case HoverKind::None:
+      break;
+  }
 }
 
 // The button object stays active and is only made transparent and not interactable. The opacity
@@ -262,26 +329,36 @@
   if (rscPanelObj) rscPanelObj->SetActive(true);
 }
 
+// Both hover handlers run on the enter event and again from RefreshDisplay. They record the hover
+// before testing anything, so that it also holds for a tower that a later refresh brings, and they
+// put the panel away when there is nothing to show, so that no earlier amounts stay up.
 void UITowerView::OnHoverSellButton() {
-  if (currentTower) ShowCosts(currentTower->GetValue());
+  hover = {HoverKind::Sell, 0};
+  // A tower that cannot be sold has no refund to show.
+  if (currentTower && currentTower->canBeSold) {
+    ShowCosts(currentTower->GetValue());
+  } else {
+    HideCosts(*this);
+  }
 }
 
 void UITowerView::OnExitSellButton() {
-  if (rscPanelObj) rscPanelObj->SetActive(false);
+  hover = {};
+  HideCosts(*this);
 }
 
 void UITowerView::OnHoverUpgradeButton(int index) {
-  if (!currentTower) return;
-  // A branch whose button is not shown has no cost to show.
-  const OpacityGroup* group = index == 0 ? butUpgrade1Canvas.get() : index == 1 ? butUpgrade2Canvas.get() : nullptr;
-  // Needs full opacity, which SetUpgradeButton gives only to an available branch. An index other
-  // than 0 or 1 skips this test and goes straight to GetCost.
-  if ((index == 0 || index == 1) && (!group || group->alpha() < 1.0f)) return;
-  ShowCosts(currentTower->GetCost(index));
+  hover = {HoverKind::Upgrade, index};
+  if (currentTower && BranchOnOffer(*this, index)) {
+    ShowCosts(currentTower->GetCost(index));
+  } else {
+    HideCosts(*this);
+  }
 }
 
 void UITowerView::OnExitUpgradeButton() {
-  if (rscPanelObj) rscPanelObj->SetActive(false);
+  hover = {};
+  HideCosts(*this);
 }
 
 void UITowerView::OnFPSButton() {
